The homepage benchmarks mostly report averages. The demand page and label floor ticks give only a mean processor time and core share, so one tick that stalls the UI thread is lost among many cheap ones. The refresh gives a maximum for the last reply to paint time alone. Please also report the median, 95th percentile and maximum for the tick cost and for the three refresh times, plus the cost of the first tick, so a start-up cost can be told from a recurring stall. Existing counters must keep their names and meaning.

DemandPageTick and LabelFloorTick both add the result of every OneTick call to a single `cpu` total. After the loop they divide that total by `state.iterations()` and publish `ui_cpu_ms_per_tick`, then divide again by 10 for `core_share_pct`. The individual tick times are gone as soon as they are added, so nothing after the loop can say how they were distributed.

That is a poor fit for what a ticking page does to its user. A stall is felt in the one tick that blocks the UI thread, and a mean spreads that tick over all the others. A page that ticks evenly and a page that is cheap except for an occasional long tick can publish the same two numbers.

Take 200 ticks of which 199 cost 1 ms and one costs 41 ms. The present code adds them to 240 ms and reports 1.2 ms per tick and a core share of 0.12 percent, which looks harmless. With the samples kept, the same run still reports 1.2 and 0.12, but also a median of 1 ms, a 95th percentile of 1 ms and a maximum of 41 ms, and the stall is plain.

HomepageRefresh is halfway there. It already keeps `whole` and `afterReply` as vectors, but it reduces `whole` to a mean and gives a maximum only for `afterReply`. The processor time after the last reply is a running sum, `afterReplyCpu`, so it has a mean and nothing else. The comment beside that counter says the rest of the span is waiting for a core, and for the worst refresh that split cannot be judged today.

So every measured series should be kept as samples and summarised in the same way. I add a small `Spread` record with mean, median, 95th percentile and maximum, and one function, `SpreadOf`, that fills it. The tick benchmarks collect into a vector instead of a sum, and `afterReplyCpu` becomes a vector beside the two that already exist.

The benchmark library can compute statistics itself, but it does so over repetitions of a whole benchmark, each of which has already been averaged. That would describe how the means vary from run to run and would still hide a slow tick inside a run. The samples have to be summarised where they are taken, so the work belongs in these functions.

For the percentiles I choose the nearest rank rather than interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly with `+ 99`. Every reported percentile is then a time that was really measured. For an even count the median is the lower of the two middle samples, which is good enough here and avoids a special case.

With 200 samples the 95th percentile is the 190th in ascending order and the median is the 100th. With 20 refresh samples they are the 19th and the 10th. If 18 refreshes take 50 ms and two take 250 ms, the present code reports only a mean of 70 ms for the whole refresh. The new counters add a median of 50 ms and put both the 95th percentile and the maximum at 250 ms.

A maximum on its own raises a question in the tick benchmarks: is it the page settling in, or does the ticking itself stall now and then? The first tick after a window is shown probably still pays for some one-time work. I therefore publish the first tick's cost as a counter of its own. If it equals the maximum, the start is the likely cause; if it is small, the stall came later. I do not drop the first tick from the mean, because that would change what `ui_cpu_ms_per_tick` means.

The existing names have to survive, since results may be compared with earlier ones by counter name. `refresh_to_painted_ms`, `last_reply_to_paint_ms`, `last_reply_to_paint_max_ms` and `last_reply_to_paint_ui_cpu_ms` already follow one pattern, a stem and a suffix. `ReportMs` takes the stem and appends `_ms`, `_median_ms`, `_p95_ms` and `_max_ms`, so the four old names come out unchanged and the new ones fit in beside them.

The tick counters do not follow that pattern, because their unit stands in the middle of `ui_cpu_ms_per_tick`. I leave that name alone and put the new words after it. Both tick benchmarks call one `ReportTicks`, so the page and its floor always publish the same set of counters and can be compared one by one. `core_share_pct` is still derived from the mean, because a share of a core only makes sense as an average over time.

The mean should not move either. `SpreadOf` takes its vector by value and adds the samples up in the order they were measured before it sorts its copy, so the sum is built just as the running total is now. The count is the number of samples, which for a tick benchmark equals its iterations. In the refresh, the processor sample is pushed next to the other two, after the warm-up check, so all three vectors have the same length.

Recording must not disturb what is recorded. OneTick returns its own processor-time difference, so pushing the result happens outside the span it measures. I still reserve room for `state.max_iterations` samples up front, so that the loop does not reallocate and the library's own time column stays clean. For empty input, the refresh already returns when `whole` is empty, and `ReportTicks` does the same for ticks, so `PercentileOf` never sees an empty vector.

The counters are timings, so no fixed value can be asserted for them. What is worth checking is their order within a run: the median is at most the 95th percentile, which is at most the maximum, and the first tick is at most the maximum too. The two tick benchmarks should show the same counter names, and the earlier names should all still be there. The comment at the head of the file also needs a few lines on how to read the new numbers, including that the core share rests on the mean.

@@ -6,7 +6,11 @@
 // one-second tick (the ticker's signal comes from another thread, as the page's task
 // thread sends it, and the tick ends once the event loop has painted), beside 200 plain
 // QLabels in the same scroll area updated by the same kind of signal (the floor). The
-// share of one core is the time per tick over the tick's second.
+// share of one core is the mean time per tick over the tick's second.
+//
+// The counters give each of these times as its mean and, since a mean hides a single slow
+// tick or refresh, as its median, 95th percentile and maximum too. The first tick is also
+// given apart, to tell a cost of the start from a stall that comes back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,6 +71,59 @@
   for (int round = 0; round < 50 && counter->paints == before; ++round)
     QApplication::processEvents();
   return ThreadCpuMs() - start;
+}
+
+// How the samples of one measured time are spread, in the samples' own unit.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` (1 to 100) of
+// the samples do not exceed, so always a time that was measured. `sorted` is ascending
+// and not empty.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `samples` is not empty.
+Spread SpreadOf(std::vector<double> samples) {
+  double sum = 0;
+  for (double sample : samples) sum += sample;
+  std::sort(samples.begin(), samples.end());
+  Spread spread;
+  spread.mean = sum / static_cast<double>(samples.size());
+  spread.median = PercentileOf(samples, 50);
+  spread.p95 = PercentileOf(samples, 95);
+  spread.max = samples.back();
+  return spread;
+}
+
+// Reports a time's samples (milliseconds, not empty) as <name>_ms, the mean, and
+// <name>_median_ms, <name>_p95_ms and <name>_max_ms.
+void ReportMs(benchmark::State& state, const std::string& name,
+              const std::vector<double>& samples) {
+  const Spread spread = SpreadOf(samples);
+  state.counters[name + "_ms"] = spread.mean;
+  state.counters[name + "_median_ms"] = spread.median;
+  state.counters[name + "_p95_ms"] = spread.p95;
+  state.counters[name + "_max_ms"] = spread.max;
+}
+
+// Reports the processor milliseconds of each tick, in the order they ran. The page and
+// its floor share the names, so that one can be read against the other.
+void ReportTicks(benchmark::State& state, const std::vector<double>& ticks) {
+  if (ticks.empty()) return;
+  const Spread spread = SpreadOf(ticks);
+  state.counters["ui_cpu_ms_per_tick"] = spread.mean;
+  state.counters["ui_cpu_ms_per_tick_median"] = spread.median;
+  state.counters["ui_cpu_ms_per_tick_p95"] = spread.p95;
+  state.counters["ui_cpu_ms_per_tick_max"] = spread.max;
+  state.counters["ui_cpu_ms_first_tick"] = ticks.front();
+  state.counters["core_share_pct"] = spread.mean / 10.0;
 }
 
 CaseMainForm* DemandPage(PaintCounter* counter) {
@@ -102,10 +159,11 @@
 void DemandPageTick(benchmark::State& state) {
   static PaintCounter counter;
   CaseMainForm* page = DemandPage(&counter);
-  double cpu = 0;
-  for (auto _ : state) cpu += OneTick([page] { emit page->SignalUpdateTime(); }, &counter);
-  state.counters["ui_cpu_ms_per_tick"] = cpu / static_cast<double>(state.iterations());
-  state.counters["core_share_pct"] = cpu / static_cast<double>(state.iterations()) / 10.0;
+  std::vector<double> ticks;
+  ticks.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state)
+    ticks.push_back(OneTick([page] { emit page->SignalUpdateTime(); }, &counter));
+  ReportTicks(state, ticks);
 }
 
 // The floor: the same number of labels in a scroll area of the page's size, each
@@ -149,10 +207,11 @@
   static PaintCounter counter;
   // Kept to the end: widgets must not outlive the application object.
   static LabelGrid* grid = new LabelGrid(&counter);
-  double cpu = 0;
-  for (auto _ : state) cpu += OneTick([] { emit grid->Tick(); }, &counter);
-  state.counters["ui_cpu_ms_per_tick"] = cpu / static_cast<double>(state.iterations());
-  state.counters["core_share_pct"] = cpu / static_cast<double>(state.iterations()) / 10.0;
+  std::vector<double> ticks;
+  ticks.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state)
+    ticks.push_back(OneTick([] { emit grid->Tick(); }, &counter));
+  ReportTicks(state, ticks);
 }
 
 // The moment the last paint anywhere in the program began.
@@ -206,7 +265,7 @@
 
   std::vector<double> whole;
   std::vector<double> afterReply;
-  double afterReplyCpu = 0;
+  std::vector<double> afterReplyCpu;
   int warmUp = 1;
   for (auto _ : state) {
     replies = 0;
@@ -230,25 +289,16 @@
     const double painted = paints.clock.nsecsElapsed() / 1e6;
     const double paintedCpu = ThreadCpuMs();
     if (warmUp-- > 0) continue;
-    afterReplyCpu += paintedCpu - lastReplyCpuMs;
+    afterReplyCpu.push_back(paintedCpu - lastReplyCpuMs);
     whole.push_back(painted - start);
     afterReply.push_back(painted - lastReplyMs);
   }
   qApp->removeEventFilter(&paints);
   if (whole.empty()) return;
-  double sumWhole = 0;
-  double sumAfter = 0;
-  double maxAfter = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    sumWhole += whole[i];
-    sumAfter += afterReply[i];
-    maxAfter = std::max(maxAfter, afterReply[i]);
-  }
-  state.counters["refresh_to_painted_ms"] = sumWhole / whole.size();
-  state.counters["last_reply_to_paint_ms"] = sumAfter / afterReply.size();
-  state.counters["last_reply_to_paint_max_ms"] = maxAfter;
+  ReportMs(state, "refresh_to_painted", whole);
+  ReportMs(state, "last_reply_to_paint", afterReply);
   // The UI thread's own processor time in that span: the rest is waiting for a core.
-  state.counters["last_reply_to_paint_ui_cpu_ms"] = afterReplyCpu / afterReply.size();
+  ReportMs(state, "last_reply_to_paint_ui_cpu", afterReplyCpu);
 }
 
 BENCHMARK(HomepageRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
